Deleting a folder to the trash leaves no hint of how big it is, so any file manager that shows the trash has to walk the whole tree to find out. The trash convention shared by desktops has a place for this, the trash's `directorysizes` file, and we never write to it.

When a folder goes to the trash, its disk usage should be noted there in the usual form. Entries other programs made should survive as long as their trash records exist. Trouble with the note must not make the delete fail, though measuring may make deleting large folders slower. Files and links need no entry.

Today `MoveToTrash` ends as soon as `RenameNoReplace` answers 0: the item sits in the trash's "files" folder, its record sits in "info", and the function returns 0. That is complete for a single file, because one stat tells a viewer its size. For a folder it is not, since the size is the sum over everything inside, and nothing we write says what that sum is.

The shared trash convention answers this with a text file called `directorysizes`, next to "files" and "info". Each line holds the bytes on disk, the modification time of the folder's `.trashinfo` record in seconds, and the percent-encoded name within "files". A reader compares the time with the record it finds and trusts the size only when they match. So the time has to come from the record, not from the folder itself.

The hook belongs in the `E == 0` branch, after the rename. Measuring before it would make a delete that then fails pay for the walk, and a failed try under one number would leave me with a size and no trashed name to file it under. After the rename, both the name in `Trashed` and the record are final. The condition is `S_ISDIR(Item.st_mode)`; `Item` is filled by `lstat`, so a symbolic link to a folder counts as a link and gets no entry.

For the size itself I sum `st_blocks` times 512 for the folder and everything below it, because the convention asks for disk usage rather than apparent length. `std::filesystem::recursive_directory_iterator` does the walk and by default does not follow links to folders. A file with several hard links inside the tree is counted once, through a set of device and inode pairs, as `du` does. Without that set, a backup tree full of hard links would be reported at several times its real usage.

If any part of the tree cannot be read, `FolderBytes` answers -1 and no entry is written. A partial sum would look like a valid size, and readers would believe it because the time matches. With no entry, a reader simply measures the folder itself, which is exactly the situation we have now.

Writing the file is where the care goes. It is shared with other programs, so it has to be replaced as a whole and not written in place. I could make a temporary file by hand, but `SaveFileSafely` already writes a hidden file beside the target and puts it in place once it is complete. Appending a line with `O_APPEND` would be shorter, but it could not take out a stale line for a reused name.

Two deletes at once are the next concern: both read the old text, and the later save would drop the other's line. `TReplaceOnly` covers this. I take the file's `TFileIdentity` first, then read it, and the save raises `EFileChanged` if the file at that name is no longer the one I identified. In that case the loop reads the new contents and tries again, up to five times. If there was no file, the empty identity means the save only takes a name that is still free, so two first-time writers are handled in the same way.

After five losses the entry is dropped, and any other `EStreamError` ends the attempt at once. Neither reaches the caller. The folder is already in the trash at that point, and `SHFileOperation` treats a nonzero answer from `MoveToTrash` as a failed delete, so reporting a problem with a size hint there would be wrong. Catching these exceptions also matters because `MoveToTrash` answers with error numbers, and its callers probably do not expect an `EStreamError` from it.

Existing lines are kept byte for byte, with two exceptions. A line whose decoded name equals the new `Trashed` is left over from an earlier folder of that name and gives way to the new one. A line whose `.trashinfo` record is gone describes something restored or purged, so it goes too. I only drop a line for a missing record when `lstat` says `ENOENT`; any other error leaves the line alone. This keeps the file from growing forever when other programs empty the trash without tidying it.

To check those names I need to decode them, since another program may escape a different set of bytes or use lower-case hex digits. `PercentDecoded` uses `std::from_chars` in base 16 and leaves a `%` without two hex digits as it stands. For encoding, the loop in `TrashInfoText` does precisely what the entry needs, so I move it into `PercentEncoded` and let both use it. The record text must come out identical, because trash readers parse it: same header, same safe characters, same upper-case digits.

Take a folder named `My Photos` that occupies 16384 bytes on disk, whose record has the modification time 1700000000. Under the present lines the rename answers 0, the function returns 0, and no size is written anywhere. Under the new lines `directorysizes` ends with `16384 1700000000 My%20Photos`, and the function still returns 0.

Now suppose the file already holds `8192 1690000000 Old` and `4096 1695000000 Letters`, and only `Letters` still has its record in "info". Trashing `My Photos` then yields the `Letters` line unchanged followed by the new line, and the `Old` line is gone. If a last line from another program lacks its line break, `std::getline` still returns it and the rebuilt text supplies the break, so the new entry does not run into it.

The cost is the walk. A rename takes the same time for any tree, while the measurement grows with the number of items, so trashing a very large folder gets noticeably slower. I accept that, because otherwise each viewer pays for the same walk later. Deleting plain files is unaffected, since the directory check comes first.

Tests should trash a folder with a known file in it and check the three fields, comparing the time with the record's own `st_mtime` and the name with its encoded form. Others should pin down that a link to a folder adds no entry, that a foreign line with a living record survives while one without a record goes, and that hard links count once. A last one should make `directorysizes` unwritable, for instance by putting a folder at that name, and expect `MoveToTrash` to answer 0 with the folder and its record in the trash. The existing expectations on `TrashInfoText` should hold unchanged.

@@ -2,19 +2,27 @@
 
 #include "platform/safesave.h"
 #include "platform/shfileop.h"
+#include "platform/stream.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -42,8 +50,30 @@
   return 0;
 }
 
+// The disk space the folder at Path takes with all it holds, in bytes, a
+// file of several hard links counted once; -1 when a part cannot be read.
+std::int64_t FolderBytes(const std::string& Path) {
+  std::int64_t Blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> Linked;
+  const auto Add = [&](const char* Item) {
+    struct stat St {};
+    if (::lstat(Item, &St) != 0) return false;
+    if (S_ISDIR(St.st_mode) || St.st_nlink < 2 || Linked.emplace(St.st_dev, St.st_ino).second) Blocks += St.st_blocks;
+    return true;
+  };
+  if (!Add(Path.c_str())) return -1;
+  std::error_code Error;
+  std::filesystem::recursive_directory_iterator It(Path, Error);
+  const std::filesystem::recursive_directory_iterator End;
+  while (!Error && It != End) {
+    if (!Add(It->path().c_str())) return -1;
+    It.increment(Error);
+  }
+  return Error ? -1 : Blocks * 512;
+}
+
 struct TTrashPlace {
-  std::string Trash;  // holds "files" and "info"
+  std::string Trash;  // holds "files", "info" and "directorysizes"
   std::string Record; // the path the record keeps
 };
 
@@ -70,6 +100,39 @@
   return true;
 }
 
+// Text with every byte but letters, digits, "-._~" and "/" as "%XX".
+std::string PercentEncoded(const std::string& Text) {
+  static const char* Hex = "0123456789ABCDEF";
+  std::string Encoded;
+  for (const unsigned char C : Text) {
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '.' ||
+        C == '_' || C == '~' || C == '/') {
+      Encoded += static_cast<char>(C);
+    } else {
+      Encoded += '%';
+      Encoded += Hex[C >> 4];
+      Encoded += Hex[C & 15];
+    }
+  }
+  return Encoded;
+}
+
+// The bytes Text stands for; a "%" without two hex digits stays as it is.
+std::string PercentDecoded(const std::string& Text) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char* Digits = Text.data() + I + 1;
+    unsigned Value = 0;
+    if (Text[I] == '%' && I + 2 < Text.size() && std::from_chars(Digits, Digits + 2, Value, 16).ptr == Digits + 2) {
+      Bytes += static_cast<char>(Value);
+      I += 2;
+    } else {
+      Bytes += Text[I];
+    }
+  }
+  return Bytes;
+}
+
 std::string LocalDateText() {
   const std::time_t Now = std::time(nullptr);
   std::tm Local {};
@@ -79,6 +142,9 @@
 }
 
 constexpr const char* InfoSuffix = ".trashinfo";
+constexpr const char* SizesName = "/directorysizes";
+// How often the sizes are read anew when another program writes them too.
+constexpr int SizesTries = 5;
 
 bool WriteAll(int Fd, const std::string& Text) {
   for (std::size_t Done = 0; Done < Text.size();) {
@@ -88,6 +154,51 @@
     Done += static_cast<std::size_t>(N);
   }
   return true;
+}
+
+// The lines of Text, a trash's "directorysizes", that still hold: not those
+// of Trashed, a name now taken anew, nor of folders whose record is gone.
+std::string KeptSizes(const std::string& Text, const std::string& Trash, const std::string& Trashed) {
+  std::string Kept;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    const std::string Name = PercentDecoded(Line.substr(Line.rfind(' ') + 1));
+    if (Name == Trashed) continue;
+    struct stat Info {};
+    if (::lstat((Trash + "/info/" + Name + InfoSuffix).c_str(), &Info) != 0 && errno == ENOENT) continue;
+    Kept += Line + "\n";
+  }
+  return Kept;
+}
+
+// Notes the size of the folder just trashed as Trashed in the trash's
+// "directorysizes", which spares file managers the measuring: a line per
+// folder, "<bytes on disk> <its record's time> <percent-encoded name>". The
+// delete is done by then, so a failure here is not reported.
+void RecordFolderSize(const std::string& Trash, const std::string& Trashed) {
+  struct stat Info {};
+  if (::lstat((Trash + "/info/" + Trashed + InfoSuffix).c_str(), &Info) != 0) return;
+  const std::int64_t Bytes = FolderBytes(Trash + "/files/" + Trashed);
+  if (Bytes < 0) return;
+  const std::string Entry =
+      std::to_string(Bytes) + " " + std::to_string(Info.st_mtime) + " " + PercentEncoded(Trashed) + "\n";
+  const std::string Sizes = Trash + SizesName;
+  for (int Try = 0; Try < SizesTries; ++Try) {
+    try {
+      // Identified before it is read: a change after that stops the save.
+      const TFileIdentity Seen = TFileIdentity::Of(Sizes);
+      const TReplaceOnly Only(Sizes, Seen);
+      TMemoryStream Old;
+      if (Seen.Exists()) Old.LoadFromFile(Sizes);
+      const std::string Text(Old.Data().begin(), Old.Data().end());
+      SaveFileSafely(Sizes, KeptSizes(Text, Trash, Trashed) + Entry, 0600);
+      return;
+    } catch (const EFileChanged&) {
+      // Another program's lines came meanwhile: once more, with them.
+    } catch (const EStreamError&) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -110,19 +221,7 @@
 }
 
 std::string TrashInfoText(const std::string& OriginalPath, const std::string& DeletionDate) {
-  static const char* Hex = "0123456789ABCDEF";
-  std::string Text = "[Trash Info]\nPath=";
-  for (const unsigned char C : OriginalPath) {
-    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '.' ||
-        C == '_' || C == '~' || C == '/') {
-      Text += static_cast<char>(C);
-    } else {
-      Text += '%';
-      Text += Hex[C >> 4];
-      Text += Hex[C & 15];
-    }
-  }
-  return Text + "\nDeletionDate=" + DeletionDate + "\n";
+  return "[Trash Info]\nPath=" + PercentEncoded(OriginalPath) + "\nDeletionDate=" + DeletionDate + "\n";
 }
 
 int MoveToTrash(const std::string& Path) {
@@ -179,7 +278,10 @@
     }
     const std::string Target = Place.Trash + "/files/" + Trashed;
     const int E = RenameNoReplace(Source, Target);
-    if (E == 0) return 0;
+    if (E == 0) {
+      if (S_ISDIR(Item.st_mode)) RecordFolderSize(Place.Trash, Trashed);
+      return 0;
+    }
     ::unlink(Info.c_str());
     if (E != EEXIST) return E;
   }
